XLSWriterBench times the spreadsheet writer exactly once per start, so its pages-per-second figure rests on a single sample. One disturbed run can look like a slowdown, and repeating by hand means building the pages again each time. Let the user pass `--runs=N`, in any position, to time the writer N times over the same pages. Print a row per run and, for more than one run, the fastest and the median run afterwards. The page count and file name arguments keep their meaning, and without the option there is still one row. The heading may appear before timing starts.

The benchmark builds its pages, sets up one TRLXLSFilter, calls ProcessPages once between clock.start() and clock.elapsed(), and prints one row. Every figure in that row therefore comes from a single sample. On a busy machine one sample can be off by more than the difference a change to the writer makes, and nothing in the output shows whether that happened. The first pass probably also pays for work that later passes find already done, such as loading code and warming the file cache.

Starting the program several times works around this, but each start fills the storage again before anything is timed. That part is deliberately outside the clock, so repeating it is pure waiting. The storage is created with an owner, and the page store only frees itself with its last link when it has no owner, so it survives a run and can be handed to ProcessPages again. Repeating inside the process is the natural place for this.

The arguments need a little care, because today they are purely positional. With `XLSWriterBench 500 --runs=5` the present lines take the second argument as the path and write a file called `--runs=5`. With `XLSWriterBench --runs=5` the text goes through toInt, gives 0, and no pages are built. I take the option out of the list first and let the remaining arguments keep their order. Then the first command measures 500 pages five times into the temporary folder, and the second measures the default 2000 pages five times.

A third positional argument would be shorter to write, but it would force the user to name a kept file just to ask for more runs. QCommandLineParser is another candidate, but its process() rejects unknown options, which changes what happens to a first or second argument that begins with a dash. A small loop over argv that recognises one prefix leaves all other arguments exactly as they are interpreted now. A run count that is not a positive number falls back to one run. That is as lenient as the page count, where a non-numeric text quietly becomes 0, and the number of rows printed makes the fallback easy to spot.

Each run gets a TRLXLSFilter of its own inside TimedRun. Reusing one filter would probably work, since BeginDocument empties the workbook, but containers may keep their capacity, and later runs would then measure something slightly different from what a single run measures. With a new filter each time, every sample covers the same work as the present single run. Construction and the setters stay before clock.start(), and destruction happens after the elapsed time is read, so what is timed does not change. The options are also the same: foFindValueCells on, progress off.

For the summary I print the fastest and the median run and leave out the mean. Disturbance from other processes almost always adds time, so the fastest run is the closest to what the writer itself costs, while one slow outlier drags a mean away. The median shows what a typical run looks like, and a wide gap between the two tells the reader that the machine was noisy. With an even number of runs the median is the average of the two middle values, which the sorted vector gives directly.

As an illustration, suppose `--runs=4` over 2000 pages gives 2.00, 1.60, 1.80 and 1.70 seconds. The four rows appear in that order, because the sort happens only after they are printed. The fastest line then shows 1.60 seconds and 1250.0 pages per second. The median is the average of 1.70 and 1.80, so its line shows 1.75 seconds and 1142.9 pages per second. If only the first of those runs had been made, as today, the reader would see 2.00 seconds and 1000.0 pages per second with no hint that it is the slowest of the set.

The other two columns behave differently across runs. The file size is read through a new QFileInfo after each run, so it describes the workbook that run has just written; every run writes to the same path, and a kept file is the one from the last run. The peak resident size comes from getrusage and is a high-water mark for the whole process, so it can stay level or rise between rows but never fall. I say that in a comment, and I leave both columns out of the summary lines, where they would have no clear meaning.

The existing guard against a clock reading of 0 is now needed in three places, so it becomes the small function PagesPerSecond. It still returns 0.0 when the seconds are not positive. The heading is printed before the first run, so that each row can appear as its run finishes. A single run therefore produces the same heading and row format as now, except that the heading is written earlier.

There is probably no automated test around a benchmark program, so I would check it by hand. A start without the option should print the heading and exactly one row, with no summary. `--runs=1` and `--runs=abc` should do the same, while `--runs=3` should print three rows and two summary lines, whether it stands before or after the page count. With a file name given, the workbook should end up under that name regardless of where the option stands.

@@ -1,6 +1,8 @@
 // Runs the spreadsheet writer over generated pages (by default 2,000 pages of 50 lines of 6 texts,
 // like an inventory listing) and prints pages per second, the file size and the peak resident size.
 // "XLSWriterBench 500" measures another page count; a second argument keeps the file under that name.
+// "--runs=5", before, between or after these, times the writer five times over the same pages: one
+// row per run, then the fastest and the median run.
 #include "filters/RLXLSFilter.h"
 #include "pagestore/RLMetaFile.h"
 
@@ -9,8 +11,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,27 @@
     return page;
 }
 
+// Writes the workbook once and returns the seconds that took. Every run has a filter of its own, so
+// none gains from what an earlier one left allocated in it.
+double TimedRun(TRLGraphicStorage* Storage, const QString& Path)
+{
+    TRLXLSFilter filter;
+    filter.SetOptions(foFindValueCells);
+    filter.SetShowProgress(false);
+    filter.SetFileName(Path);
+    QElapsedTimer clock;
+    clock.start();
+    filter.ProcessPages(Storage, 1, -1, false);
+    return clock.elapsed() / 1000.0;
+}
+
+// QElapsedTimer::elapsed has millisecond resolution, so a very short run can read 0 seconds; the
+// rate is then given as 0.
+double PagesPerSecond(int Pages, double Seconds)
+{
+    return Seconds > 0 ? Pages / Seconds : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,13 +83,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // A non-numeric first argument gives toInt 0, so no pages are built.
-    const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    // The run count may stand anywhere; what remains is the page count and the file name. Anything
+    // but a positive run count means one run.
+    int runs = 1;
+    QList<QByteArray> values;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument.startsWith("--runs="))
+            runs = std::max(1, argument.mid(7).toInt());
+        else
+            values.append(argument);
+    }
+    // A non-numeric page count gives toInt 0, so no pages are built.
+    const int pages = values.size() > 0 ? values.at(0).toInt() : 2000;
 
     TComponent owner;
     auto* storage = new TRLGraphicStorage(&owner);
     // Every page is built into the storage before the clock starts, so only the filter's work is
-    // timed. The peak resident size still includes these pages.
+    // timed, and all runs write the same pages. The peak resident size still includes these pages.
     for (int page = 0; page < pages; ++page)
         storage->Add(InventoryPage(page));
 
@@ -72,22 +108,26 @@
     // a path given as the second argument stays.
     QTemporaryDir folder;
     const QString path
-        = argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder.filePath(QStringLiteral("bench.xls"));
-    TRLXLSFilter filter;
-    filter.SetOptions(foFindValueCells);
-    filter.SetShowProgress(false);
-    filter.SetFileName(path);
-    QElapsedTimer clock;
-    clock.start();
-    filter.ProcessPages(storage, 1, -1, false);
-    // QElapsedTimer::elapsed has millisecond resolution, so a very short run can read 0 seconds;
-    // the pages/s column guards against dividing by that.
-    const double seconds = clock.elapsed() / 1000.0;
+        = values.size() > 1 ? QString::fromLocal8Bit(values.at(1)) : folder.filePath(QStringLiteral("bench.xls"));
 
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("%10s %10s %12s %14s %14s\n", "pages", "seconds", "pages/s", "file MiB", "peak RSS MiB");
-    std::printf("%10d %10.2f %12.1f %14.1f %14.1f\n", pages, seconds, seconds > 0 ? pages / seconds : 0.0,
-        QFileInfo(path).size() / 1048576.0, usage.ru_maxrss / 1024.0);
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        seconds.push_back(TimedRun(storage, path));
+        // The peak is that of the whole process so far, so it never falls from one row to the next.
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("%10d %10.2f %12.1f %14.1f %14.1f\n", pages, seconds.back(),
+            PagesPerSecond(pages, seconds.back()), QFileInfo(path).size() / 1048576.0,
+            usage.ru_maxrss / 1024.0);
+    }
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        const double median
+            = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("%10s %10.2f %12.1f\n", "fastest", seconds.front(), PagesPerSecond(pages, seconds.front()));
+        std::printf("%10s %10.2f %12.1f\n", "median", median, PagesPerSecond(pages, median));
+    }
     return 0;
 }
